When merging movies, a problem with one movie's objects costs the other movies theirs. If one movie's objects cannot be copied, the movies after it are not tried. If the copying throws, for instance because an object's file is missing, the final state of the merged movie is not saved either, so objects that were already copied are lost.

We want the remaining movies' objects still copied and the final state still saved in both cases. The caller must still learn of the failure: a false result, or the first exception once the merged movie is closed.

The object-copying phase of the merge runs over the list of movies, opens each one that has an offset, and calls `CopyObjectsFrom` on the merged movie's editor. After the loop it calls `manager.SaveFinalState(newFolder)`, which makes the copied objects permanent beside the merged movie. The comment above that call says that what was copied is kept, even after a failure. The present code keeps that promise only in part.

There are three ways for one movie to fail, and the loop treats each differently. When the movie cannot be opened, `result` becomes false and `continue` moves on to the next movie. When `CopyObjectsFrom` returns false, `result` becomes false and `break` ends the loop, so later movies are not tried. When something throws, control leaves the function from inside the loop and `SaveFinalState` is never reached.

The third case is the most harmful. `CopyObjectsFrom` is declared to throw when an object's file cannot be copied, after removing that object's own copies. A single missing image file is therefore enough to trigger it. The objects of the movies before it already sit in the merged movie's editor and their files are already in the new folder, but the state that refers to them is not written. The user is left with an exported movie and a folder of files that no saved state mentions.

Take three movies with the offsets 0, 5000 and 9000, where the second has an object that is refused. Under the present lines the first movie's objects are copied, the second call returns false, and the loop breaks. The third movie is not opened in this phase, the state is saved with the objects copied so far, and the result is false. With the new behaviour the third movie is also opened and its objects are copied at offset 9000. The state then contains them too, and the result is still false.

Now let the second movie throw `FileNotFoundException` instead. Today the exception leaves the loop at once, the third movie is not tried, and no final state is written, so even the first movie's objects are lost. With the new behaviour the exception is noted, the third movie's objects are copied, the state is saved, the merged movie is closed, and the same `FileNotFoundException` reaches the caller.

Going on after a failure is safe because the movies do not depend on each other here. Each call receives its own source editor and its own offset, and no value from one pass feeds the next. The contract of `CopyObjectsFrom` also says that a refused or failed object has its own copies removed, so the target should hold only complete objects when the next movie starts. The loop already goes on past a movie that cannot be opened, so this extends an existing choice to the other two cases.

The smallest alternative is a `catch` around the whole loop that saves the state and rethrows. That would rescue the first movie's objects but still give up the later ones, and it would leave the `break` case inconsistent with the open failure. Saving the state from a destructor is worse, because a failing save could not be reported from there. I prefer to handle each movie separately and decide the outcome once, at the end.

To do that I need somewhere to record failures, since a bare `bool` cannot carry an exception. A small class, `TMergeFailures`, holds a flag and a `std::exception_ptr`. A failure reported by a return value only sets the flag. An exception sets the flag and is stored if no exception was stored before. Keeping the first one matters, because it is usually the cause, while later ones may only follow from it. It is also the exception that the caller gets today, so a caller who catches a specific type still catches it.

The work for one movie moves into `CopyMovieObjects`, with the `try` around the whole of it, including `OpenMovie`. That call restores the saved state when the movie has a temp folder, so it may throw as well. The source editor is held by a `TEditorHold` declared inside the `try`, so unwinding closes it before the `catch` block runs. The next movie is therefore never opened while a failed one is still held. The existing log texts stay, and the message for an exception names the movie's number, because several movies can now fail in one merge.

Saving needs the same care. If `SaveFinalState` throws while an earlier exception is waiting, the new exception must not replace the earlier one. `SaveMergedState` therefore catches it, logs it and passes it to the same record. When saving is the only thing that failed, its exception is the first one and still reaches the caller. When saving returns false, the result is false unless an exception is also waiting, as an exception takes precedence.

The order at the end matters as well. The state has to be saved while the merged movie's editor is still open, then `target.Close()` runs, and only after that may the stored exception be rethrown. This keeps the rule that everything is closed before an exception goes on. I place the rethrow before the "objects have been copied" line, so that a merge that throws does not log that text, just as it does not today.

I catch `std::exception` and not everything, which matches how the rest of this code handles errors around closing. The wrapper's .NET-style exceptions derive from it, so a missing file, a refused access or a full disk are all covered. Something thrown that is not a `std::exception` would still leave immediately, as it does now. The cost of going on is time: on a full disk, each remaining movie may be opened only to fail again. I accept that, because those failures are logged and the outcome is still the first exception.

For callers, a successful merge behaves as before: the same objects, the same saved state and a true result. The visible differences are limited to failed merges, which now contain the later movies' objects, and to merges that throw, which now leave a saved state behind. Callers that treat false or an exception as a failed merge need no change. The comment at the top should describe this rule, since on failures it currently speaks only of closing, of exceptions going on to the caller and of the result.

Tests should pin down both failure paths with at least three movies, the middle one failing. For the exception path, delete the file of an object in the middle movie, expect the exception type that arrives today, then open the merged movie with its folder and check that objects of the first and third movies are there. For the false path, check the same content together with a false result. A further case with two throwing movies of different exception types should show that the first type arrives. The existing checks for successful merges should hold unchanged.

@@ -3,10 +3,15 @@
 //
 // Every editor, manager and the export are closed on every path; exceptions go on to the caller after
 // that. The result is true only when the whole file was written and everything was copied into it.
+//
+// A movie whose objects cannot be copied does not cost the other movies theirs: the rest are still copied
+// and the final state is still saved. After that the first exception goes on to the caller; when there was
+// none, the result is false.
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managed/QelEditorCore.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char16_t* kMergedName = u"video.mp4";
+
+// A movie's path and its temp folder, if it has one.
+using TMovieToMerge = std::pair<std::u16string, std::optional<std::u16string>>;
 
 void CloseQuietly(const std::shared_ptr<TQelEditorCore>& editor) {
   if (!editor) return;
@@ -58,6 +66,31 @@
   std::shared_ptr<TQelEditorCore> p;
 };
 
+// What went wrong while the objects were copied. The copying goes on after a failure, so failures are
+// noted here and answered for at the end; of several exceptions the caller gets the first.
+class TMergeFailures {
+ public:
+  TMergeFailures() = default;
+  TMergeFailures(const TMergeFailures&) = delete;
+  TMergeFailures& operator=(const TMergeFailures&) = delete;
+  // A failure that a call reported by its result.
+  void Add() { bAny = true; }
+  // The exception being handled; only for a catch block.
+  void AddCurrentException() {
+    bAny = true;
+    if (!pFirst) pFirst = std::current_exception();
+  }
+  bool Any() const { return bAny; }
+  // Does nothing when no exception was noted.
+  void RethrowFirst() const {
+    if (pFirst) std::rethrow_exception(pFirst);
+  }
+
+ private:
+  bool bAny = false;
+  std::exception_ptr pFirst;
+};
+
 // The exporting editor: a running export is finished before the editor closes, so that a leave by an
 // exception keeps no encoder open.
 class TExporterHold {
@@ -98,6 +131,45 @@
     manager.LoadFinalState();
   }
   return editor.Release();
+}
+
+// Copies the objects of the list's movie m into the target, re-timed by the movie's offset in it. A failure
+// is noted and stays with this movie: the target keeps what it has got, and the next movie can follow. The
+// source is closed on every path.
+void CopyMovieObjects(TQelEditorCore& target, const TMovieToMerge& movie, size_t m, uint64_t offset,
+                      TMergeFailures& failures) {
+  try {
+    TEditorHold source(OpenMovie(movie.first, movie.second));
+    if (!source) {
+      VeyLog::Error(u"unable to open a {0} movie", uint64_t(m));
+      failures.Add();
+      return;
+    }
+    VeyLog::Info(u"{0} movie has been opened", uint64_t(m));
+    const bool copied = target.CopyObjectsFrom(*source, offset);
+    source.Close();
+    VeyLog::Info(u"{0} movie has been closed", uint64_t(m));
+    if (!copied) {
+      VeyLog::Error(u"unable to copy objects");
+      failures.Add();
+    }
+  } catch (const std::exception& x) {
+    VeyLog::Error(u"unable to copy the objects of a {0} movie: {1}", uint64_t(m), x.what());
+    failures.AddCurrentException();
+  }
+}
+
+// Saves the merged movie's final state. An exception is noted like any other failure, so that it does not
+// take the place of an earlier one.
+void SaveMergedState(TQelUndoRedoManager& manager, const std::u16string& folder, TMergeFailures& failures) {
+  try {
+    if (manager.SaveFinalState(folder)) return;
+    VeyLog::Error(u"unable to save the final state of the new movie");
+    failures.Add();
+  } catch (const std::exception& x) {
+    VeyLog::Error(u"unable to save the final state of the new movie: {0}", x.what());
+    failures.AddCurrentException();
+  }
 }
 
 }  // namespace
@@ -179,31 +251,17 @@
   VeyLog::Info(u"new movie has been opened");
   target->SetTempFolder(AsFolder(newFolder));
   TQelUndoRedoManager manager(target.Get(), newFolder);
+  TMergeFailures failures;
   for (size_t m = 0; m < movies.size(); ++m) {
-    if (!offsets[m]) continue;
-    TEditorHold source(OpenMovie(movies[m].first, movies[m].second));
-    if (!source) {
-      VeyLog::Error(u"unable to open a {0} movie", uint64_t(m));
-      result = false;
-      continue;
-    }
-    VeyLog::Info(u"{0} movie has been opened", uint64_t(m));
-    const bool copied = target->CopyObjectsFrom(*source, *offsets[m]);
-    source.Close();
-    VeyLog::Info(u"{0} movie has been closed", uint64_t(m));
-    if (!copied) {
-      VeyLog::Error(u"unable to copy objects");
-      result = false;
-      break;
-    }
-  }
-  // What was copied is kept, even after a failure.
-  if (!manager.SaveFinalState(newFolder)) {
-    VeyLog::Error(u"unable to save the final state of the new movie");
-    result = false;
-  }
+    if (offsets[m]) CopyMovieObjects(*target, movies[m], m, *offsets[m], failures);
+  }
+  // What was copied is kept, even after a failure or an exception.
+  SaveMergedState(manager, newFolder, failures);
   target.Close();
+  // Only now, with the state saved and the new movie closed, may an exception leave.
+  failures.RethrowFirst();
   VeyLog::Info(u"objects have been copied");
+  result = !failures.Any();
   VeyLog::Info(u"Exit {0}", result);
   return result;
 }
